The evaluator tests compare the fast evaluator with the plain one on a single thread. `MakeEvaluator` also takes a thread count, and its header promises the very same run when fast candidates are scored ahead of time on several threads. Nothing in these tests holds it to that. Let a scenario say how many threads the fast run uses, and cover several thread counts, including a run interrupted by a save, a resume and a restart. Errors, generations, drawings and draw counts must match the plain run after every iteration. Scenarios that give no thread count must behave as before.

`RunWith` builds its search with `MakeEvaluator(kind)`, so the second parameter always takes its default of 1. `Scenario` has fields for the target, the settings, the seed, the iteration count and two hooks, but nothing for threads. The declaration in `evolve/Search.h` says that a count above 1 scores fast candidates ahead of time "with the very same run". That is the kind of promise this comparison exists to check, and an error there would be hard to notice: the picture would still improve, only along a different path.

Passing a thread count through is not enough, because of how `RunWith` watches the draws. It seeds the C library with `std::srand(s.seed)`, builds a `GeneticTest` that draws from `rand()` as the library stands, and after each step stores `std::rand()` in `probe`. This works when each value is drawn only as it is needed. A search that makes candidates ahead has to take their values from the stream early, and for this kind of stream each new value is one `rand()` call.

Suppose the plain run has used 12 values after its first step, while a threaded run has used the same 12 but has already made 40. Today's probe would read the 13th `rand()` value in the plain run and the 41st in the threaded one, so the steps would differ although both runs are correct. The probe also takes a value out of the sequence the stream feeds on: the plain stream would continue with the 14th value, while the threaded stream already holds the 13th. After that the two runs really are different.

So a scenario with several threads needs two things: a stream that nobody else draws from, and a probe that does not draw. The `GeneticTest` constructor taking a seed gives the first, since it starts the sequence `srand(seed)` would start. `test.draws.Position()` gives the second: it is the number of values handed out, and the header says the stream stands between calls where a one-thread run's would. In the example above both runs would report position 12. With the same seed, equal positions also mean the same next value, so the check is as strict as the old one.

I also consider probing with `test.draws.Next()`. That moves the stream after every iteration, so candidates made ahead would probably be useless by the next call, and the test would hardly exercise the behaviour it is meant to cover. Moving every scenario to the seeded stream would be more uniform, but it would give up the existing check that single-thread runs make the same number of `rand()` calls. I therefore keep the old start and the old probe when `threads` is 1, and use the seeded start and the position only above that.

The choice of start fits in a small helper that returns the `GeneticTest` by value. Both of its returns construct the object directly, so nothing has to be copied or moved. `probe` has to hold a 64-bit position, so it becomes `std::uint64_t`, and the `rand()` value is converted explicitly because `Step` is filled with braces. The plain evaluator ignores the count, so one `MakeEvaluator(kind, s.threads)` call serves both kinds. For a default scenario that call becomes `MakeEvaluator(kind, 1)`, which is what the default argument already meant. The evaluator is still declared after the test, so it is destroyed first, as a search with work in flight requires.

The first new case should run one target with 2, 3 and 8 threads from a random start, where early candidates are accepted and anything prepared against the old drawing becomes stale. The second should save at iteration 800, load that file back at 1900 and restart at 2500. These are the three interruptions the `Search` contract allows between calls, and each changes the state or the stream while candidates may be waiting.

I keep a direct write to `bestError` out of the threaded case, because the contract speaks of a save, a resume or a restart and does not mention such writes. I also don't count allocations or measure speed there: the purpose is equality with the plain run, and the thread count goes into the failure text so that a mismatch says which setup diverged.

@@ -50,7 +50,9 @@
     std::uint64_t error;
     std::uint32_t generation;
     std::uint64_t drawing;
-    int probe;  // the next rand() value: both runs must have drawn exactly as often
+    // The next rand() value or, in a scenario of several threads, the draw stream's position:
+    // both runs must have drawn exactly as often.
+    std::uint64_t probe;
     bool operator==(const Step& o) const {
         return kept == o.kept && error == o.error && generation == o.generation &&
                drawing == o.drawing && probe == o.probe;
@@ -62,21 +64,31 @@
     Settings settings;
     unsigned seed = 1;
     int iterations = 500;
+    int threads = 1;  // the fast run's; above 1 both runs draw from a seeded stream
     std::function<void(GeneticTest&)> setup;                // after the random start
     std::function<void(GeneticTest&, int)> between;          // before each iteration
 };
 
+// Candidates made ahead on several threads take their draws ahead too, so rand() would stand
+// elsewhere than in the plain run: such a scenario draws from a seeded stream instead.
+GeneticTest StartOf(const Scenario& s) {
+    if (s.threads > 1) return GeneticTest(s.target, s.settings, s.seed);
+    std::srand(s.seed);
+    return GeneticTest(s.target, s.settings);
+}
+
 std::vector<Step> RunWith(EvaluatorKind kind, const Scenario& s) {
-    std::srand(s.seed);
-    GeneticTest test(s.target, s.settings);
+    GeneticTest test = StartOf(s);
     if (s.setup) s.setup(test);
-    const auto evaluator = MakeEvaluator(kind);
+    const auto evaluator = MakeEvaluator(kind, s.threads);  // the plain one runs on one anyway
     std::vector<Step> steps;
     for (int i = 0; i < s.iterations; ++i) {
         if (s.between) s.between(test, i);
         const bool kept = evaluator->Evolve(test);
+        const std::uint64_t probe =
+            s.threads > 1 ? test.draws.Position() : std::uint64_t(std::rand());
         steps.push_back(Step{kept, test.bestError, test.generation, DrawingHash(test.best),
-                             std::rand()});
+                             probe});
     }
     return steps;
 }
@@ -239,4 +251,38 @@
     ExpectSameRun(s, "saves and resumes");
 }
 
+TEST_F(Evaluators, SameRunOnSeveralThreads) {
+    Image target = PhotoLike(48, 40, 19);
+    for (int threads : {2, 3, 8}) {
+        Scenario s;
+        s.target = &target;
+        s.seed = unsigned(60 + threads);
+        s.iterations = 2000;
+        s.threads = threads;
+        ExpectSameRun(s, std::to_string(threads) + " threads");
+    }
+}
+
+// What may come between two calls while candidates made ahead are still waiting.
+TEST_F(Evaluators, SameRunOnSeveralThreadsAcrossSavesResumesAndRestarts) {
+    Image target = PhotoLike(50, 34, 23);
+    TempDir dir;
+    const std::string file = dir.File("ahead.idx");
+    Scenario s;
+    s.target = &target;
+    s.seed = 81;
+    s.iterations = 3000;
+    s.threads = 4;
+    s.between = [&file](GeneticTest& test, int i) {
+        if (i == 800) {
+            ASSERT_TRUE(SaveProgress(test, file));
+        }
+        if (i == 1900) {
+            ASSERT_EQ(LoadProgress(test, file), LoadResult::Loaded);
+        }
+        if (i == 2500) test.Restart();
+    };
+    ExpectSameRun(s, "4 threads, saves and resumes");
+}
+
 }  // namespace
